The tests for stopped and resumed scans judge photo requests only by their sum over all photos. After a resume, a saved photo that is fetched again can stay within the allowance for photos in flight. In a resumed full rescan, a photo that is never fetched again can be offset by one fetched twice. Please have these tests judge each photo on its own. Also cover two unchecked cases: a plain rescan after a resumed scan should fetch no photo, and a second project scanning the same address should remember only its own scans. Keep every existing check.

The stop-and-resume test runs a scan, stops it after three saves, resumes it and then looks at how many photo requests the site received. Its only check on fetching is `EXPECT_LE(PhotoRequests() - wholeRequests, kPages * kPhotosPerPage + 2)`. With three pages of four photos, this allows 14 requests beyond the reference count held in `wholeRequests`. The comment above it says that only the photos in flight at the stop were asked for twice, but a sum cannot show which photos those were.

A concrete case shows the gap. Suppose the scan stops with `p0-0.jpg`, `p0-1.jpg` and `p0-2.jpg` saved and one more photo in flight, so four requests have gone out. A correct resume fetches the remaining nine photos, which makes 13. If the resume also fetched `p0-0.jpg` again, the difference would be 14, and the present check would still pass, although a saved photo was downloaded twice.

The second stop test has the opposite gap. It stops a rescan of everything, resumes it with `skipRemembered` back on, and requires `PhotoRequests()` to reach `2 * kAll`, which is 24. Say three photos are processed and two are in flight at the stop. The count is then 12 from the first scan plus 5, or 17. A correct resume fetches nine photos and reaches 26. A resume that wrongly left out `p2-3.jpg` would reach 25, which also passes.

Both gaps have the same cause: requests for different photos are added together before they are compared. The remedy is to keep the counts apart. I want a fixture helper, `RequestsByPhoto`, that returns a map from file name to request count for the twelve photos. `Files()` is keyed by file name as well, so a test can take the names saved at the stop and look up their counts directly.

In the first stop test I take `Files()` and `RequestsByPhoto()` right after the scan has stopped, and compare the counts again after the resume. For every name that was on disk at the stop, the two counts must be equal. In the example above, `p0-0.jpg` has a count of 2 at the stop, one from the reference scan and one from the stopped scan. A repeated download would make it 3, and the check would fail with the photo's name in the message.

I restrict that equality to photos that were already saved. A photo that was in flight, or that had arrived but was still waiting for its turn to be stored, may rightly be requested again. Demanding one request for such photos would make the test depend on timing. The existing upper bound still covers them, so I keep it beside the new check. I also assert that at least three files exist at the stop, because a loop over an empty map would pass without checking anything.

In the rescan test, the matching check is that every photo has at least two requests: one from the first scan and one from the rescan, whichever half of it fetched the photo. I use at least rather than exactly, because a photo cut off by the stop is requested a third time. In the example, `p2-3.jpg` would stand at 1 and fail, while the sum of 25 would not reveal it. The existing checks on the total and on the results text stay as they are.

Both tests also repeat the same steps: set a 20 ms delay, start, wait for a counter to reach three, stop and wait for the end. I am about to add a third test that needs them, so I move them into `StopScanAt`. The two sequences differ only in the counter they watch, `photosSaved` in one and `photosProcessed` in the other. A pointer to a `ScanCounts` member expresses that difference without passing a lambda for each caller.

`StopScanAt` returns a `bool`, since gtest's `ASSERT_` macros only work in functions that return `void`. The cost is that a failure no longer says which step went wrong, only that the scan did not start, get that far or end. I accept this because `RunScan` in the fixture already reports in the same way. The checks that the stop came early enough remain in the tests, since each test measures that differently.

The first missing case is what happens after a resumed scan. Its photos come from two runs, and the existing test ends once nothing is left to resume. A plain rescan should then find all twelve photos remembered, whichever half saved them. The new test compares the request map and the files before and after that rescan, expects 0 saved and 12 skipped, and looks for the sentence about 12 photos saved by earlier scans.

I leave page bytes and 304 answers out of that test. How a resumed run stores the validators of pages that the stopped run had already scanned is a separate question, and a claim about it would need checking in the engine first. The photo counts are what the test is about, and they do not depend on that.

The second missing case is separation between projects. `ScanMemory` takes a project id and describes itself as holding what the project's scans fetched, so a project with another id should start from nothing even when the address is the same. The stop test already switches ids to obtain an independent reference, and therefore relies on this separation without stating it. If the separation broke, that test would probably fail in a confusing way.

The new test scans once, switches to id 8 with a folder of its own, and scans again. It expects no 304 answers, 12 saved photos, the same files by name and content, and exactly two requests for each photo. Exactly two is safe here because neither scan is stopped. A third scan, still under id 8, must leave the request map unchanged, get three 304 answers and give the row 3, 12, 0, 12, 0. This shows that the second project does remember, but only its own scan.

The header comment needs a small update, because it lists what the tests cover and how requests are counted. I considered replacing `PhotoRequests` with the map altogether, but it can also count a photo beyond the first four of a page through its parameter, and sums are still the right form for the checks that the stop came early. Keeping both means that no present check is loosened. The new expectations rest on behaviour that the existing checks and the declared comments already promise, so no program code has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Tests scans that remember earlier ones: rescans that skip unchanged pages and saved photos,
- * identical bytes saved once, a photo dropped as too small from its header, and a stopped scan
- * that is resumed. The fixture publishes three linked pages of four photos each. It counts photo
- * requests on the test site, so each test can compare what was fetched with what was saved.
+ * identical bytes saved once, a photo dropped as too small from its header, a stopped scan that is
+ * resumed, and projects that remember apart from each other. The fixture publishes three linked
+ * pages of four photos each. It counts photo requests on the test site, in all and photo by photo,
+ * so each test can compare what was fetched with what was saved.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,30 @@
     return total;
   }
 
+  // Requests for each photo of the three pages, keyed by file name as Files() is, so that a photo
+  // fetched once too often cannot make up for one that was not fetched.
+  std::map<std::string, int> RequestsByPhoto() const {
+    std::map<std::string, int> requests;
+    for (int page = 0; page < kPages; ++page) {
+      for (int i = 0; i < kPhotosPerPage; ++i) {
+        const std::string path = PhotoPath(page, i);
+        requests[fs::path(path).filename().string()] = site.Requests(path);
+      }
+    }
+    return requests;
+  }
+
+  // Starts a scan and stops it once `counter` has reached `count`; false when the scan did not
+  // start, get that far or end. The 20 ms delay on each response, which stays on afterwards, keeps
+  // the scan running long enough to be stopped half way.
+  bool StopScanAt(std::int64_t ScanCounts::*counter, std::int64_t count) {
+    site.SetDelay(20ms);
+    if (!controller.StartScan(project, options)) return false;
+    if (!ui.RunUntil([&] { return controller.Counters().*counter >= count; }, 30s)) return false;
+    controller.Stop();
+    return RunUntilEnded();
+  }
+
   // totalBytes is cast to int so that one vector holds the whole row for comparison.
   std::vector<int> RowNumbers(const ScanHistoryRecord& row) const {
     return {row.pages, row.totalImages, row.savedImages, row.skippedImages,
@@ -168,13 +193,10 @@
 
   project.id = 7;
   project.saveTo = folder;
-  // The 20 ms delay on each response keeps the scan running long enough to stop it after three
-  // saves.
-  site.SetDelay(20ms);
-  ASSERT_TRUE(controller.StartScan(project, options));
-  ASSERT_TRUE(ui.RunUntil([&] { return controller.Counters().photosSaved >= 3; }, 30s));
-  controller.Stop();
-  ASSERT_TRUE(RunUntilEnded());
+  ASSERT_TRUE(StopScanAt(&ScanCounts::photosSaved, 3));
+  const std::map<std::string, std::string> savedAtStop = Files();
+  const std::map<std::string, int> requestsAtStop = RequestsByPhoto();
+  ASSERT_GE(savedAtStop.size(), 3u);
   ASSERT_LT(controller.Counters().photosSaved, kPages * kPhotosPerPage);
   // The stopped scan still writes one history row; resuming is expected to complete that row and
   // not add a second.
@@ -187,8 +209,56 @@
   EXPECT_EQ(RowNumbers(StoredHistory()[0]), whole);
   // Only the photos in flight when it stopped were asked for twice.
   EXPECT_LE(PhotoRequests() - wholeRequests, kPages * kPhotosPerPage + 2);
+  // No photo already saved when it stopped was among them.
+  const std::map<std::string, int> requests = RequestsByPhoto();
+  for (const auto& [name, bytes] : savedAtStop) {
+    EXPECT_EQ(requests.at(name), requestsAtStop.at(name)) << name;
+  }
   // Nothing is left to resume.
   EXPECT_FALSE(controller.ResumeScan(project, options));
+}
+
+TEST_F(RememberedScan, ARescanAfterAResumedScanFetchesNoPhoto) {
+  options.web.connectionsPerHost = 2;
+  ASSERT_TRUE(StopScanAt(&ScanCounts::photosSaved, 3));
+  ASSERT_TRUE(controller.ResumeScan(project, options));
+  ASSERT_TRUE(RunUntilEnded());
+  const std::map<std::string, std::string> files = Files();
+  const std::map<std::string, int> requests = RequestsByPhoto();
+
+  // The photos saved before the stop and those saved after it are remembered alike.
+  ASSERT_TRUE(RunScan());
+  EXPECT_EQ(RequestsByPhoto(), requests);
+  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(observer.rows.back().savedImages, 0);
+  EXPECT_EQ(observer.rows.back().skippedImages, kPages * kPhotosPerPage);
+  EXPECT_NE(controller.LastResultsText().find(
+                "12 photos were saved by earlier scans and not fetched again."),
+            std::string::npos)
+      << controller.LastResultsText();
+}
+
+TEST_F(RememberedScan, EachProjectRemembersItsOwnScans) {
+  constexpr int kAll = kPages * kPhotosPerPage;
+  ASSERT_TRUE(RunScan());
+  const std::map<std::string, std::string> files = Files();
+
+  // Another project with the same address starts from nothing: every page is sent whole and every
+  // photo is fetched a second time.
+  project.id = 8;
+  project.saveTo = SaveTo() + "-other";
+  ASSERT_TRUE(RunScan());
+  EXPECT_EQ(site.NotModifiedAnswers(), 0);
+  EXPECT_EQ(observer.rows.back().savedImages, kAll);
+  EXPECT_EQ(Files(), files);
+  const std::map<std::string, int> requests = RequestsByPhoto();
+  for (const auto& [name, count] : requests) EXPECT_EQ(count, 2) << name;
+
+  // From then on it remembers its own scan.
+  ASSERT_TRUE(RunScan());
+  EXPECT_EQ(RequestsByPhoto(), requests);
+  EXPECT_EQ(site.NotModifiedAnswers(), kPages);
+  EXPECT_EQ(RowNumbers(observer.rows.back()), (std::vector<int>{kPages, kAll, 0, kAll, 0}));
 }
 
 TEST_F(RememberedScan, AStoppedRescanOfEverythingResumesAsOne) {
@@ -198,11 +268,7 @@
   ASSERT_EQ(PhotoRequests(), kAll);
 
   options.skipRemembered = false;
-  site.SetDelay(20ms);
-  ASSERT_TRUE(controller.StartScan(project, options));
-  ASSERT_TRUE(ui.RunUntil([&] { return controller.Counters().photosProcessed >= 3; }, 30s));
-  controller.Stop();
-  ASSERT_TRUE(RunUntilEnded());
+  ASSERT_TRUE(StopScanAt(&ScanCounts::photosProcessed, 3));
   // Fewer than 24 requests shows the stop came before the rescan had fetched every photo again.
   ASSERT_LT(PhotoRequests(), 2 * kAll);
 
@@ -213,6 +279,8 @@
   // Although resumed with skipRemembered on, the run must reach 24 requests, keeping the stopped
   // scan's choice to fetch everything.
   EXPECT_GE(PhotoRequests(), 2 * kAll);
+  // Each photo was fetched by the first scan and again by one half of the rescan.
+  for (const auto& [name, requests] : RequestsByPhoto()) EXPECT_GE(requests, 2) << name;
   EXPECT_EQ(controller.LastResultsText().find("saved by earlier scans"), std::string::npos)
       << controller.LastResultsText();
 }
